The SeedCache tests mostly judge paths as text. The key test works under an invented /cache folder, so it cannot show that each key gets its own bytes back from disk, and the environment test only compares folder names. Extend the coverage to real folders: distinct keys, including an overlong name, must read back their own bytes. A cache built later from the same environment must find earlier entries. Preparing an existing folder must keep its contents, and it must fail where a file blocks the way. Long, replaced and removed entries need coverage too, as does an unset HOME beside a set XDG_CACHE_HOME.

SeedCache exists so that a seed is fetched once and found again later, and that promise is about files on disk. The key test, however, builds its cache on the literal folder /cache and only compares the strings that entryPath returns. The environment test likewise stops at folder(). Both are useful checks, but neither would notice a path that is correct as text and useless as a file.

A long name shows the gap best. Under the present lines, a key such as 300 letters n followed by .torrent is not in the table. Even if it were, it would only have to differ from the other paths and have /cache as its parent. An entryPath that put the stored name into the file name would pass both of those checks for this key. On common Linux file systems a file name is limited to 255 bytes, so no such file could be created. The class documents the entry's name as a hash of the key, so the real code should handle this name, and a round trip through the disk demonstrates it.

I therefore move the key test onto a ScratchFolder with a prepared seeds folder below it. Every key writes its name, a vertical bar and its size into its own entry, and a second loop reads all of them back. For a.torrent with 2KB the expected content is a.torrent|2KB, and for the long name it is 312 bytes, well inside the limit of 1000 passed to read. The two loops have to stay separate: if each entry were read straight after its write, a later key overwriting an earlier one would go unnoticed.

The other new key swaps the parts, with 2KB as the name and a.torrent as the size. The table already has a pair whose parts would run together if they were simply joined. The swapped pair covers a different mistake, a key that ignores which part is the name and which is the size. The set of paths still has to be as large as the table, so both new rows are subject to the existing distinctness check as well.

Moving to a real folder has one consequence I want to handle carefully. The table contains path-like names, and the test now writes to whatever entryPath returns. The parent check therefore becomes an ASSERT_EQ against cache.folder() and stands before the write. If that expectation ever broke, the case would stop there instead of writing a file somewhere outside its scratch folder. The comparison is as strict as the one against /cache, because it still requires the entry to lie directly in the folder.

I considered leaving the key test alone and adding a second one with its own list of keys for the disk. That would mean two tables that have to be kept in step, and a key added to one would easily be forgotten in the other. One table that serves the path checks and the round trip is shorter, and it asks more of every key already in it.

For the environment, the table lacks a case where XDG_CACHE_HOME is absolute and HOME is unset. Code that looked at HOME first and gave up without it would pass the present rows. The new row expects /tmp/cache-home/farrowlind/seeds all the same. Its counterpart is relative/cache with no HOME, which has to give the empty folder, since a relative value does not count and nothing is left to fall back on.

These rows make the present failure message ambiguous. It prints only the XDG_CACHE_HOME value, so a failure for relative/cache would read the same whether HOME was /home/u or unset. The message now names both variables, and the second case would read "XDG_CACHE_HOME relative/cache, HOME (unset)". Only the diagnostic text differs; the comparison of folder() with the expected folder is the same.

A separate case then uses the environment's folder for real. It points HOME at a scratch folder, unsets XDG_CACHE_HOME, prepares the cache and writes an entry. A second object from fromEnvironment has to read that entry, which is what the next run of the program depends on. Then XDG_CACHE_HOME points at cache-home inside the scratch folder. The same key must first be absent there, and after its own prepare and write it must return the other bytes. ScopedEnvironment restores both variables when the case ends, including when an assertion leaves it early.

prepare deserves its own case because the folder persists between runs. The new case calls it twice with an entry written in between, and expects the second call to succeed and the entry to remain. The documented contract is false when the folder cannot be made, and a folder that is already there is not such a failure. An implementation that passed on the result of create_directories directly would get this wrong, because that function returns false when it creates nothing.

For the failing side, I put a regular file where the parent folder would have to be and ask for seeds below it. I prefer this to removing write permission from a directory, because a test run as root ignores those permissions and the check would then fail for the wrong reason. A file in the middle of a path blocks root too. read on that blocked cache has to return no entry. The existing check that an empty folder cannot be prepared moves into this case, where it sits beside the other failure.

The read case also gains a small check before prepare: after the first lookup finds nothing, the folder still must not exist. Making the folder is prepare's job, and it is prepare that sets the owner-only rights, so a lookup that created the folder as a side effect would be a real difference in behaviour.

The last case covers a long entry, its replacement and its removal. It builds 300000 bytes from i % 257 converted to char, which covers every byte value and has a period that does not line up with the usual power-of-two buffer sizes, so a dropped or repeated block shows up. A limit of 300000 returns the whole entry, while 299999 returns nothing. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a failure. Writing "short" to the same path must then change what read returns, and removing the file must leave no entry. The class holds only its folder, so reading the file afresh each time is what its declaration suggests.

I leave some questions out on purpose. Whether an empty file counts as an entry, and what read does with a symbolic link, are not settled by the documented contract, so a test would be inventing an answer. Everything I do pin down follows from the interface comments and the existing checks, so the cases should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * farrowlind/seeds appended, and it is empty when neither applies. prepare creates the folder
  * owner-only, and read returns an entry's bytes only when the entry is a regular file no larger
  * than the given limit. ScopedEnvironment lets each case set or unset the two variables and puts
- * them back at the end of its scope.
+ * them back at the end of its scope. Cases that write entries do so in a ScratchFolder, which is
+ * removed with its contents when the case ends.
  */
 #include "core/seed_cache.h"
 #include "tests/support/test_environment.h"
@@ -74,22 +75,54 @@
         {nullptr, "/home/u", "/home/u/.cache/farrowlind/seeds"},
         {"", "/home/u", "/home/u/.cache/farrowlind/seeds"},
         {"relative/cache", "/home/u", "/home/u/.cache/farrowlind/seeds"},   // XDG wants it absolute
+        {"/tmp/cache-home", nullptr, "/tmp/cache-home/farrowlind/seeds"},   // HOME is not needed
+        {"relative/cache", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         const ScopedEnvironment cacheHome("XDG_CACHE_HOME", c.cacheHome);
         const ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(SeedCache::fromEnvironment().folder(), c.folder) << (c.cacheHome ? c.cacheHome : "(unset)");
-    }
+        EXPECT_EQ(SeedCache::fromEnvironment().folder(), c.folder)
+            << "XDG_CACHE_HOME " << (c.cacheHome ? c.cacheHome : "(unset)")
+            << ", HOME " << (c.home ? c.home : "(unset)");
+    }
+}
+
+// The folder taken from the environment has to work on disk as well: it is made from nothing, and a
+// cache built later from the same variables finds the entry there, as the next run of the program
+// has to. Another XDG_CACHE_HOME is another folder with entries of its own.
+TEST(SeedCache, ALaterCacheFromTheSameEnvironmentFindsTheEntry)
+{
+    const ScratchFolder scratch;
+    const std::string homeFolder = scratch.path().string();
+    const std::string cacheFolder = (scratch / "cache-home").string();
+    const std::string underHome = "kept under HOME";
+    const std::string underCacheHome = "kept under XDG_CACHE_HOME";
+    const ScopedEnvironment home("HOME", homeFolder.c_str());
+    {
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", nullptr);
+        const SeedCache cache = SeedCache::fromEnvironment();
+        ASSERT_TRUE(cache.prepare());
+        writeBytes(cache.entryPath("a.torrent", "1KB"), underHome);
+        EXPECT_EQ(SeedCache::fromEnvironment().read("a.torrent", "1KB", 100), underHome);
+    }
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cacheFolder.c_str());
+    const SeedCache cache = SeedCache::fromEnvironment();
+    EXPECT_FALSE(cache.read("a.torrent", "1KB", 100).has_value()) << "another folder";
+    ASSERT_TRUE(cache.prepare());
+    writeBytes(cache.entryPath("a.torrent", "1KB"), underCacheHome);
+    EXPECT_EQ(SeedCache::fromEnvironment().read("a.torrent", "1KB", 100), underCacheHome);
 }
 
 // Pairs such as a.torrent with 2KB and a.torrent2 with KB would collide if the texts were simply
-// joined. Every key must map to a path directly under /cache, the same path each time and a
-// different path from every other key, including path-like and empty names. An empty folder gives
-// an empty path.
+// joined. Every key must map to a path directly under the folder, the same path each time and a
+// different path from every other key, including path-like and empty names, and must read back its
+// own bytes. An empty folder gives an empty path.
 TEST(SeedCache, EntriesAreKeyedByNameAndSizeAndStayInTheFolder)
 {
-    const SeedCache cache("/cache");
+    const ScratchFolder scratch;
+    const SeedCache cache((scratch / "seeds").string());
+    ASSERT_TRUE(cache.prepare());
     const struct {
         GbkText name;
         GbkText size;
@@ -98,6 +131,8 @@
         {"a.torrent", "3KB"},
         {"b.torrent", "2KB"},
         {"a.torrent2", "KB"},   // the parts do not run together
+        {"2KB", "a.torrent"},   // nor do they trade places
+        {std::string(300, 'n') + ".torrent", "1KB"},   // longer than a file name may be
         {"../../etc/passwd", "1KB"},
         {"/abs/path", "1KB"},
         {"\xd6\xd6\xd7\xd3.torrent", "1KB"},
@@ -106,11 +141,16 @@
     std::set<LocalPath> paths;
     for (const auto& key : keys) {
         const LocalPath path = cache.entryPath(key.name, key.size);
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), "/cache") << key.name;
+        // Asserted, so that nothing is written outside the folder.
+        ASSERT_EQ(std::filesystem::path(path).parent_path(), cache.folder()) << key.name;
         EXPECT_EQ(path, cache.entryPath(key.name, key.size)) << "the same key, the same entry";
         paths.insert(path);
+        writeBytes(path, key.name + "|" + key.size);
     }
     EXPECT_EQ(paths.size(), std::size(keys));
+    // Read only after every entry is written, so that one overwriting another shows.
+    for (const auto& key : keys)
+        EXPECT_EQ(cache.read(key.name, key.size, 1000), key.name + "|" + key.size) << key.name;
     EXPECT_EQ(SeedCache("").entryPath("a.torrent", "1KB"), "");
 }
 
@@ -119,6 +159,7 @@
     const ScratchFolder scratch;
     const SeedCache cache((scratch / "deep/seeds").string());
     EXPECT_FALSE(cache.read("a.torrent", "1KB", 100).has_value()) << "nothing there yet";
+    EXPECT_FALSE(std::filesystem::exists(cache.folder())) << "looking makes no folder";
     ASSERT_TRUE(cache.prepare());
     struct stat facts {};
     ASSERT_EQ(::stat(cache.folder().c_str(), &facts), 0);
@@ -137,5 +178,48 @@
     // Something that is no file under an entry's name is no entry.
     std::filesystem::create_directory(cache.entryPath("b.torrent", "1KB"));
     EXPECT_FALSE(cache.read("b.torrent", "1KB", 100).has_value());
+}
+
+// The folder outlives the program, so a later run finds it in place and must keep its entries.
+TEST(SeedCache, PrepareKeepsAnExistingFolderAndFailsWhereNoneCanBe)
+{
+    const ScratchFolder scratch;
+    const SeedCache cache((scratch / "seeds").string());
+    const std::string bytes = "kept";
+    ASSERT_TRUE(cache.prepare());
+    writeBytes(cache.entryPath("a.torrent", "1KB"), bytes);
+    EXPECT_TRUE(cache.prepare()) << "the folder is already there";
+    EXPECT_EQ(cache.read("a.torrent", "1KB", 100), bytes);
+
+    // A regular file where the parent folder would have to be stops even root.
+    const std::string file = (scratch / "file").string();
+    writeBytes(file, bytes);
+    const SeedCache blocked(file + "/seeds");
+    EXPECT_FALSE(blocked.prepare());
+    EXPECT_FALSE(blocked.read("a.torrent", "1KB", 100).has_value());
     EXPECT_FALSE(SeedCache("").prepare());
 }
+
+// The period of 257 covers every byte value and does not line up with power-of-two buffers, so a
+// block that is lost or read twice shows.
+TEST(SeedCache, ReadsALongEntryWholeAndFollowsTheFile)
+{
+    const ScratchFolder scratch;
+    const SeedCache cache((scratch / "seeds").string());
+    ASSERT_TRUE(cache.prepare());
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 257);
+    const LocalPath path = cache.entryPath("long.torrent", "293KB");
+    writeBytes(path, bytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(cache.read("long.torrent", "293KB", bytes.size()) == bytes);
+    EXPECT_FALSE(cache.read("long.torrent", "293KB", bytes.size() - 1).has_value());
+
+    // What the file holds now counts, not what an earlier read found.
+    const std::string replacement = "short";
+    writeBytes(path, replacement);
+    EXPECT_EQ(cache.read("long.torrent", "293KB", bytes.size()), replacement);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(cache.read("long.torrent", "293KB", bytes.size()).has_value());
+}
